Several exchange tests for the LUVA link cannot tell the failure they set up from a different one. The simulated device also gives no reply to a request it refuses, so the silent-status, silent-write and short-reply tests would still pass if the link sent something malformed. The wrong-check-byte status test says that 32 bytes arrived, yet it would pass if none did. These tests should pass only when the device really applied the intended fault, and the unanswered write should also show that its whole frame went out. The link's behaviour stays as it is.

These tests inject a fault into the simulated device and then check how the link reports it. The weakness is that the reported result is ambiguous. A missing reply becomes a `LinkError`, or a plain false from `ReadDeviceStatus`, whatever the reason for it. The simulator is documented to leave a request outside its contract unanswered and to write only a log line. A malformed request therefore looks to the client exactly like `Fault::Silence`, and the tests that expect silence cannot notice the difference.

The status buffer test shows this clearly. Suppose the link began to send a wrong reserved byte in its status requests. The device would refuse all three requests, each `ReadLuvaStatus` call would throw, and the buffer would hold 0x11 for Monitoring and 0x00 for the other two kinds. Every present expectation is met, although the `Silence` rule never took effect. With the new check, the faults logged for the requests have to be exactly three times `Silence`. A refused request either is missing from the log or carries `Fault::None`, so the comparison fails in both cases.

The wrong-check-byte part of the status test has a second form of the same problem. Its message says that 32 bytes arrived but byte 31 is wrong, while `ReadDeviceStatus` returns false for a time-out as well, as the next message in the same test states. If the device sent nothing, the present line would still see false and pass. I keep that call and make the `BadCrc` rule last for two requests, so that `ReadLuvaStatus` with `Monitoring` meets the same fault. That function passes a link error on to its caller, so a missing or short reply raises an exception and fails the test, while a complete reply with a wrong byte gives false.

To find out what the device did, I use the request log it already keeps. Each logged request has a `fault` field, and a small fixture helper, `faultsApplied`, collects these fields in order. I considered checking that `logLines()` is empty instead, because refused requests are reported there. That would show that nothing was refused, but not that a rule matched or which fault each request met. Measuring the elapsed time does not help either, since a refused request takes just as long to time out as a silenced one.

The short-reply test benefits from the same helper. Its `LinkError`, its untouched record and its waiting time would all be the same if no byte at all had come, and then the case of a partial record would not have been exercised. Three `ShortReply` entries after the loop, one for each structure, settle that. The call to `clearFaults` inside the loop is no obstacle, because it removes rules and not logged requests.

The write test needs one check more. A write consists of a request and then a frame, and a link that sent the request but lost part of the frame would also wait in vain for an answer. I therefore put the default settings in a local variable, require exactly one logged request with `Silence`, and compare its frame with `LuvaStructureFrame` of the same bytes. The assertion on the faults comes first and is fatal, so the first log entry is read only when it exists. I do not assert whether the device stored the settings, because that is a matter of how the simulator treats a silenced write and not of the link.

Reading the log straight after an exchange should be safe. After a silenced or shortened reply the client has already waited for its whole time-out, and the log is very probably written before a reply is sent, which the device's lock suggests but which still has to be checked. The faults are returned as a `std::vector`, which GoogleTest compares and prints without help.

What must hold afterwards is a sequence for each test. The status test expects `None`, `BadCrc`, `BadCrc`, `Silence`, the loops over kinds and structures expect three equal entries, and the write expects a single `Silence`. The existing expectations on results, buffers and waiting time all stay. One more status exchange is added, and it gets its reply at once, so the tests wait for no further time-out.

@@ -118,6 +118,16 @@
         client.Connect();
     }
 
+    // The fault applied to each logged request, oldest first. The device also leaves a request that
+    // it refuses without a reply, so a missing reply alone does not prove that a rule was applied.
+    std::vector<Fault> faultsApplied() const
+    {
+        std::vector<Fault> faults;
+        for (const auto& r : luva.requests())
+            faults.push_back(r.fault);
+        return faults;
+    }
+
     // Declared before the client, so the client is destroyed first, while the device still exists.
     sim::LuvaDevice luva;
     platform::TcpClient client;
@@ -179,6 +189,8 @@
         EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0x77; }))
             << "a partial record was taken";
     }
+    // With no reply at all the checks above would hold too, so the log must show the cut replies.
+    EXPECT_EQ(faultsApplied(), std::vector<Fault>(3, Fault::ShortReply));
     // The exceptions above must not leave the link marked as busy.
     EXPECT_FALSE(platform::LinkBusy::held());
 }
@@ -192,11 +204,17 @@
     EXPECT_EQ(toHex(QByteArray(reinterpret_cast<const char*>(buffer.data()), 6)),
               toHex(luva.status().left(6)));
 
-    luva.addFault(FaultRule::On(Fault::BadCrc, device::kLuvaOpStatus));
-    EXPECT_FALSE(device::ReadDeviceStatus(client, buffer)) << "32 bytes arrived, but byte 31 is wrong";
+    // ReadDeviceStatus gives false for a missing reply as well. The rule therefore lasts for a second
+    // request, made with ReadLuvaStatus, which throws unless all 32 bytes arrive.
+    luva.addFault(FaultRule::On(Fault::BadCrc, device::kLuvaOpStatus, -1, 2));
+    EXPECT_FALSE(device::ReadDeviceStatus(client, buffer)) << "byte 31 is wrong";
+    EXPECT_FALSE(device::ReadLuvaStatus(client, LuvaStatusKind::Monitoring, buffer))
+        << "32 bytes arrived, but byte 31 is wrong";
 
     luva.addFault(FaultRule::On(Fault::Silence, device::kLuvaOpStatus));
     EXPECT_FALSE(device::ReadDeviceStatus(client, buffer)) << "a time-out is false, not an exception";
+    EXPECT_EQ(faultsApplied(),
+              (std::vector<Fault>{Fault::None, Fault::BadCrc, Fault::BadCrc, Fault::Silence}));
 }
 
 TEST_F(LuvaExchangeTest, StatusBufferIsZeroedBeforeSendingOnlyForTheServiceAndBoard)
@@ -214,6 +232,8 @@
         EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [&](std::uint8_t b) { return b == expected; }))
             << static_cast<int>(kind);
     }
+    // All three requests were accepted and then silenced by the rule, not refused by the device.
+    EXPECT_EQ(faultsApplied(), std::vector<Fault>(3, Fault::Silence));
 }
 
 TEST_F(LuvaExchangeTest, WritesSendTheirFramesAfterTheTenByteRequestAndAreStored)
@@ -254,10 +274,16 @@
 // learns that the write was not confirmed.
 TEST_F(LuvaExchangeTest, WriteWhoseReplyNeverComesReportsTheLinkFailure)
 {
+    const records::TLuvaSettings settings = sim::LuvaDevice::DefaultSettings();
     luva.addFault(FaultRule::On(Fault::Silence, device::kLuvaOpWrite));
-    EXPECT_THROW(device::WriteLuvaRecord(client, LuvaStructure::Settings, 0,
-                                         sim::LuvaDevice::DefaultSettings(), device::LuvaWriteWaits{}),
+    EXPECT_THROW(device::WriteLuvaRecord(client, LuvaStructure::Settings, 0, settings,
+                                         device::LuvaWriteWaits{}),
                  platform::LinkError);
+    // A refused request or an incomplete frame would get no reply either, so the log must show one
+    // silenced write with its whole frame.
+    ASSERT_EQ(faultsApplied(), std::vector<Fault>(1, Fault::Silence));
+    const QByteArray record(reinterpret_cast<const char*>(&settings), sizeof settings);
+    EXPECT_EQ(toHex(luva.requests().constFirst().frame), toHex(device::LuvaStructureFrame(record)));
 }
 
 TEST_F(LuvaExchangeTest, ServiceCommandsAreNeverAnsweredAndTakeTheSensorCode)
